After a depth capture taken with a partial viewport, a depth query for a pixel outside the captured rectangle returns whatever an earlier capture left in the copy. A flare near the edge of a split view, or one tested after the viewport has changed, can therefore be shown or hidden by old data.

Let depth queries work for such pixels while a capture is active: they should answer with the depth GL holds at that pixel, as they do without a capture. Pixels inside the captured rectangle should still be answered from the copy, without another read from GL.

`captureDepth` clips the viewport to the screen, reads that rectangle into `depthCopy` and sets `depthCaptured`. From then on `depthAt` answers every query from the copy, and its own comment admits that pixels outside the captured rectangle return whatever the copy held before. The flag only records that a capture took place. Nothing records which pixels it covered, and that is the cause of the problem.

There are two ways to reach such a pixel. The first is a viewport that changes between the capture and the query. The second needs no change at all: the right edge is truncated to an integer, so on a screen 801 pixels wide a viewport ending at 0.5 has its edge at 400.5 and captures columns 0 to 399. A point just inside that edge can still fall on column 400. The glow effects call `captureDepth` and use `isPointVisible` to fade their flares in or out, so a wrong depth there becomes a wrong fade.

Take that 801 by 600 screen with the viewport {0, 0, 0.5, 1}, and suppose an earlier full-screen capture left 0.2 at pixel (400, 0) while GL now holds 0.9. Today `depthAt(400, 0)` returns 0.2. With a near plane of 1 and the far plane at 10000, that is an eye depth of about 1.25, so a point at depth 5 counts as hidden. The correct value, 0.9, is an eye depth of about 10, and the point is visible. Under the new lines the capture writes -1 to columns 400 to 800 of every row, `depthAt` recognises that value at (400, 0) and reads 0.9 from GL. Pixel (399, 0) lies inside the rectangle, so it still comes from the copy.

I want the copy itself to say which pixels are valid. Window depths lie in 0..1, so -1 cannot be confused with a captured depth, and a constant `kNotCaptured` can mark the rest. The alternative is to store the captured rectangle in the context and compare coordinates on each query, but that needs new members in the class for something the copy can express. Dropping the capture whenever the viewport changes would miss the truncated edge column, and it would also throw away pixels that are still good.

The marking goes into a file-local helper that fills the rows below the rectangle, the parts of each row to its left and right, and the rows above it. It runs after the empty-rectangle check, so its bounds are already clipped to the screen and every range is valid. A full-screen rectangle gives only empty fills. I mark only the outside instead of clearing the whole copy first, because the pixels inside are about to be overwritten by `ReadPixels` anyway. Every capture marks again, so pixels covered by the previous capture but not by this one do not keep their old depths.

The cost is a memory fill over the uncovered part of the screen for each partial capture, which should be small next to the depth read-back itself. Each query that misses the rectangle also costs a read of a single pixel. Those should be rare while the viewport stays the same, since only edge pixels are affected.

One difference in meaning remains: a direct read returns the depth at the time of the query, while the copy holds the depth at the time of the capture. If something is drawn in between, neighbouring pixels on either side of the rectangle's edge can answer from different moments. I accept that, because it is exactly what a query without a capture does, and it is better than a value from an unrelated earlier capture.

A test should make a full-screen capture with one depth, then a partial capture after GL's depth has changed, and query a point outside the second rectangle. It should expect the new depth and one further single-pixel read. A second query inside the rectangle should be answered without another `ReadPixels` call. I still have to check that no other code reads `depthCopy` directly, since it would now meet -1 there.

@@ -10,6 +10,8 @@
 // plane) are held to [1, 179] degrees and [1e-4, 9999] where they are used.
 //
 // Depth: a window depth d in 0..1 lies at eye depth n F / (F - d (F - n)).
+// A capture copies the depths of the viewport's pixels; the other pixels of
+// the copy are marked, and a query for one of them reads GL directly.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,23 @@
 constexpr float kMaxOpenAngle = 179.0f;
 constexpr float kMinNear = 1e-4f;
 constexpr float kMaxNear = 9999.0f;
+
+// Held in the depth copy by the pixels a capture did not read. Window depths lie in 0..1, so no
+// captured pixel has this value.
+constexpr float kNotCaptured = -1.0f;
+
+// Marks the pixels of a width x height depth copy that lie outside columns left..right - 1 and
+// rows bottom..top - 1. The rectangle must lie within the copy.
+void markNotCaptured(float* copy, int width, int height, int left, int bottom, int right, int top) {
+    const size_t stride = static_cast<size_t>(width);
+    std::fill(copy, copy + stride * static_cast<size_t>(bottom), kNotCaptured);
+    for (int y = bottom; y < top; ++y) {
+        float* row = copy + stride * static_cast<size_t>(y);
+        std::fill(row, row + left, kNotCaptured);
+        std::fill(row + right, row + width, kNotCaptured);
+    }
+    std::fill(copy + stride * static_cast<size_t>(top), copy + stride * static_cast<size_t>(height), kNotCaptured);
+}
 
 }  // namespace
 
@@ -215,6 +234,10 @@
     const int right = std::min(static_cast<int>(w * viewport[2]), screenWidth);
     const int top = std::min(static_cast<int>(h * (1.0f - viewport[1])), screenHeight);
     if (right <= left || top <= bottom) return;
+    // Depths left by an earlier capture must not answer for pixels outside this one. Example: on a
+    // screen 801 pixels wide, a viewport ending at 0.5 captures columns up to 399, yet a point just
+    // inside its edge can fall on column 400.
+    markNotCaptured(depthCopy.get(), screenWidth, screenHeight, left, bottom, right, top);
     // Row length = screen width: pixel (x, y) lands at depthCopy[x + width * y].
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.PixelStorei(GL_PACK_ROW_LENGTH, screenWidth);
@@ -227,8 +250,12 @@
 
 float RenderContext::depthAt(int x, int y) const {
     // With a capture, the copy is indexed at full screen stride; pixels outside the captured
-    // rectangle return whatever the copy held before.
-    if (depthCaptured) return depthCopy[static_cast<size_t>(x) + static_cast<size_t>(screenWidth) * static_cast<size_t>(y)];
+    // rectangle hold kNotCaptured and are read from GL, as all pixels are without a capture.
+    if (depthCaptured) {
+        const size_t row = static_cast<size_t>(screenWidth) * static_cast<size_t>(y);
+        const float captured = depthCopy[row + static_cast<size_t>(x)];
+        if (captured != kNotCaptured) return captured;
+    }
     float d = 1.0f;
     // d starts at 1.0, the far depth, so a read that writes nothing counts as empty.
     gl.ReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
